When a legend is read, the rule for which elements contribute localized texts is written out twice, once for the start tag and once for the character data. The steps that pick a collected text, translate it if necessary and drop it from the collection are also written twice, once for box titles and once for unit texts. If one copy changes without the other, a text could be filed under the wrong locale or left behind for the next item. State each rule once, and keep the resulting legends as they are, including the different translation conditions for box titles and unit texts.

The legend reader gathers language versions of texts in `localeStrings_` in three stages. A start tag announces the locale, character data appends the text, and an end tag picks the version to use and removes the key. The first two stages must agree on which elements take part, and the third has to behave the same way for every kind of text. At the moment that agreement rests on code that is repeated by hand.

The first repetition is the condition for collecting. `didStartElement` checks for "Title" inside a box item, or a unit text key inside a scale line, and calls `setLocale`. `foundCharacters` spells out the same two branches with `node` instead of `name` and calls `addLocaleString`. If a new text element were accepted in the second place only, its text would be appended under whichever locale was announced last. Nothing in these lines would show the mistake.

The two branches also look more different than they are. The box branch passes the literal "Title" as the key, but it only runs when the element name equals "Title", so the key is the element name in both branches. One boolean question therefore covers both, and a single call with `std::string(name)` or `std::string(node)` follows it. I name that question `isCollectedText` and give it the two state flags as arguments, because it is a plain function and has no access to the members.

The second repetition is taking a text out. `moveUnitTexts` asks for the text with `canBeNil` set to true, localizes it under a condition, hands it on and removes the key. The `BoxLegendItem` branch of `didEndElement` does the same, with a different condition and an extra fallback. I move the common sequence into `takeCollectedText`, which returns an optional, so a key without texts still gives nothing and leaves the collection untouched.

The conditions must not be merged. A unit text without a real locale is only looked up when it is not a number and holds a letter, while a box title without a real locale is always looked up. Applying the unit rule to box titles would be shorter, but it would stop a title without letters from being used as a key of the string tables, and an app may define such a key. So `takeCollectedText` receives the condition as a function: `isUnitTextStringsKey` for unit texts, and a lambda that always answers true for box titles. A bare boolean argument would also work, but at the call it would not say what it decides.

Two examples show that the results hold. Take a "Text" element in a scale line with the content "150+" and no locale. Today `isNumber` should reject it because of the trailing plus sign, but `hasLetter` is false, so `localizedString` is not called and `set` receives "150+". With the new lines `isUnitTextStringsKey` returns false for the same reason, and `set` again receives "150+". With the content "Light", `hasLetter` is true and the text is no number, so both versions pass it through `KZJLocalization::localizedString`.

The same "150+" as the title of a box item does go through `localizedString` today, because the only check there is `isStringLocalizedForKey`. It still does afterwards, since the lambda accepts any text. When no title was collected, the present branch asks again with `canBeNil` set to false, which logs and gives "???". I keep that second call in the box branch, as only box titles need a visible placeholder; a scale line simply gets no text for that unit system.

One detail of order changes inside `moveUnitTexts`. Today `set` runs before the key is removed, and now the key is removed first. The value passed to `set` is a copy held in the optional, so the removal cannot invalidate it. The callbacks given to `moveUnitTexts` store the text in a legend item and probably never touch `localeStrings_`, so the order should not be observable. An empty but present text still counts as a text, because the check is on the optional and not on its content.

I keep the helpers in the unnamed namespace and pass the handler by reference. Making them private members would read slightly better at the calls, but it would change the class declaration for something no caller needs. Layers, overlays and the tests get their legends through `legendConfigForKey`, and that interface is not affected. A function pointer is enough for the condition, since neither of the two conditions captures anything, so no further template is needed.

A test should pin the points where the two uses could drift together. One legend with a box title and a scale line, both without a locale, should show that "150+" stays as it is in the scale line and that a lettered key is translated in both. A box item without a title should give "???" and a log line. Two consecutive items, where the second has no text for a unit system that the first one has, should show that nothing is carried over. Titles repeated with different locales should still resolve to the user's language.

@@ -51,6 +51,31 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
+// Whether a unit text without a real locale is a key of the localized strings; "-40", "150+"
+// and "7-15" are not.
+bool isUnitTextStringsKey(const std::string& text) {
+    return !isNumber(text) && hasLetter(text);
+}
+
+// Whether the text of the element `name` is collected by locale, under the element's name:
+// the title of a box item and the unit texts of a scale line.
+bool isCollectedText(std::string_view name, bool inBoxLegendItem, bool inCustomLineLegendItem) {
+    return (inBoxLegendItem && name == "Title") || (inCustomLineLegendItem && isUnitTextKey(name));
+}
+
+// Takes the text for the user's languages out of the collection, with all versions of its
+// key; nothing for a key without texts. A text without a real locale is localized when
+// `isStringsKey` says that it is a key of the localized strings.
+std::optional<std::string> takeCollectedText(KZJLocaleHandler& strings, const std::string& key,
+                                             bool (*isStringsKey)(const std::string&)) {
+    auto text = strings.getLocaleStringForKey(key, true);
+    if (!text) return std::nullopt;
+    if (!strings.isStringLocalizedForKey(key) && isStringsKey(*text))
+        text = KZJLocalization::localizedString(*text);
+    strings.removeLocaleStringsForKey(key, true);
+    return text;
+}
+
 }  // namespace
 
 void KZJLegendsSettings::resetReadingState() {
@@ -77,12 +102,8 @@
                                                        {"MarineUnit", kLegendMarine},
                                                        {"ImperialUnit", kLegendImperial}};
     for (const auto& [key, unitSystem] : keys) {
-        auto text = localeStrings_.getLocaleStringForKey(key, true);
-        if (!text) continue;
-        if (!localeStrings_.isStringLocalizedForKey(key) && !isNumber(*text) && hasLetter(*text))
-            text = KZJLocalization::localizedString(*text);
-        set(*text, unitSystem);
-        localeStrings_.removeLocaleStringsForKey(key, true);
+        const auto text = takeCollectedText(localeStrings_, key, isUnitTextStringsKey);
+        if (text) set(*text, unitSystem);
     }
 }
 
@@ -156,9 +177,7 @@
     }
 
     if (!localeCollectionOpen_) return;
-    if (inBoxLegendItemTag_ && name == "Title")
-        localeStrings_.setLocale(legendLocaleOf(attributes), "Title");
-    else if (inCustomLineLegendItemTag_ && isUnitTextKey(name))
+    if (isCollectedText(name, inBoxLegendItemTag_, inCustomLineLegendItemTag_))
         localeStrings_.setLocale(legendLocaleOf(attributes), std::string(name));
 }
 
@@ -203,9 +222,7 @@
     }
 
     if (!localeCollectionOpen_) return;
-    if (inBoxLegendItemTag_ && node == "Title")
-        localeStrings_.addLocaleString(std::string(text), "Title");
-    else if (inCustomLineLegendItemTag_ && isUnitTextKey(node))
+    if (isCollectedText(node, inBoxLegendItemTag_, inCustomLineLegendItemTag_))
         localeStrings_.addLocaleString(std::string(text), std::string(node));
 }
 
@@ -222,13 +239,9 @@
     if (name == "LayerLegend") {
         endLegend();
     } else if (name == "BoxLegendItem" && inBoxLegendItemTag_) {
-        auto title = localeStrings_.getLocaleStringForKey("Title", true);
-        if (title) {
-            if (!localeStrings_.isStringLocalizedForKey("Title")) title = KZJLocalization::localizedString(*title);
-            localeStrings_.removeLocaleStringsForKey("Title", true);
-        } else {
-            title = localeStrings_.getLocaleStringForKey("Title", false);  // "???", logged
-        }
+        // Unlike a unit text, any title without a real locale is a key of the localized strings.
+        auto title = takeCollectedText(localeStrings_, "Title", [](const std::string&) { return true; });
+        if (!title) title = localeStrings_.getLocaleStringForKey("Title", false);  // "???", logged
         tempBoxLegendItemConfig_->setTitleText(title.value_or("???"));
         tempMapLegendConfig_->legendItems().emplace_back(tempBoxLegendItemConfig_);
         tempBoxLegendItemConfig_.reset();
